The command box tests check the rules field by field: a field, a key, and the field that results. The look-up that decides which item a prefix fits has no cases of its own, so a failure there shows up only as a wrong field. The case rule is also untested next to the alphabet, where `[` and `{` are spaced like a capital and its small letter. Please pin down directly when a text starts with a prefix and which item a prefix finds, including no match, and show that typing respects the same limit for signs.

The opening comment describes these tests as tables of the field before a key, the key, and the field after it. That format suits `Typed` and `Backspace`, which take a `ComboField`. The header also declares `StartsWithIgnoringCase` and `FindPrefix`, which take plain strings and have no field at all. They are public functions with their own stated rules, and the field tables reach them at best indirectly, since `Typed` probably relies on both of them.

Indirect coverage has a cost when something breaks. If the prefix comparison went wrong, a `TypedCase` row would report a wrong text, selection and position together, or a missing field. The person reading that failure would have to work out whether the comparison, the search through the items or the rebuilding of the field was at fault. A check on each helper answers that question immediately.

There is also a real gap in the inputs. The header says letter case is ignored for the 26 letters of ASCII alone and every other character matches only itself. The rows `KelvinSignIsNoK` and `CaseIgnoredForAsciiLettersAlone` test that rule with characters outside ASCII. Neither says anything about ASCII signs, yet that is where a hand-written case comparison most easily slips. In ASCII a capital lies 32 below its small letter, and the same distance separates `@` from the backtick and `[` from `{`. Those signs sit directly beside A and Z, so a range that is one character too wide at either end would treat them as letter pairs.

I give `StartsWithIgnoringCase` its own parameterized table, in the same form as the existing ones: a named row, a `PrintTo` that prints the name, and one assertion. The rows for A and Z run in both directions, because a comparison that folds only one of its two arguments could pass one direction and fail the other. For example, text `AZ` with prefix `az` must give true, and so must `az` with `AZ`. Text `@` with a backtick as prefix must give false, and so must `[` with `{`. The two letter rows and the two sign rows together fix both ends of the range.

The remaining rows of that table concern what a prefix is. `Quit` starts with `quit`, so a prefix as long as the text still fits, while `quits` is one character longer and does not. `TickCount` does not start with `count`, although it contains that word, so a search anywhere in the text would be caught. I leave the empty prefix out. The header's wording suggests that it fits any text, but it does not mention the case, and a test should not settle that on its own.

For `FindPrefix` I prefer two plain tests to another table. Each call takes a list and a prefix and returns an `int`, so a row type would add more structure than information. With `kCommands`, the prefix `T` must give 1, because Time stands before TickCount, and `tic` must give 2, because Time no longer fits. `QUIT` must give 4, the last position, which also shows that the search reaches the end of the list.

One more `FindPrefix` check separates list order from closeness of match. With the items `TimeZone` and `Time`, the prefix `time` equals the second item apart from case, but the header promises the first position in list order, so the answer is 0. Someone could reasonably think that an exact match should win, so it is worth stating that it does not. `kCommands` has no such pair, hence the small list inside the test.

For the no-match result, `quits` and `command` must both give -1 with `kCommands`. The second word occurs inside the fourth item but does not start it. An empty list must give -1 as well, since it has no item to find. This value matters because -1 is also what `ComboField` uses for no selected item.

I also want the sign rule visible at the level of a key press, so the `TypedTest` table gets two rows with the single item `[all]` and an empty field. Today no check asks what typing `{` does there; the new row expects `std::nullopt`, so no completion is offered. Typing `[` must give the text `[all]` with 4 characters selected from 1 and position 0. Without that second row, the first could pass simply because items that begin with a sign were never completed. The comment in the test body names the Kelvin sign as the example of the case rule, so it should mention the brace too.

The opening comment has to change, because it would otherwise describe just the field tables. Nothing here needs a new include: the header already brings in `std::string`, `std::vector` and `std::optional`. The expected values come from the rules in the header, so these checks should pass with the program as it stands, and a failure would mean that the code and its stated rules disagree.

@@ -1,5 +1,6 @@
 // The command box's typing rules as tables: the field before a key, the key,
-// and the field after it.
+// and the field after it. The look-up behind them is checked by itself too:
+// which texts a prefix fits, and which item it finds.
 
 #include "combotyping.h"
 
@@ -23,6 +24,38 @@
 const std::vector<std::string> kCommands = {"Date", "Time", "TickCount",
                                             "Doh! an unknown Command...", "Quit"};
 
+struct PrefixCase {
+    const char *name;
+    const char *text;
+    const char *prefix;
+    bool fits;
+};
+
+// A row is named by its name, in test names too.
+void PrintTo(const PrefixCase &row, std::ostream *out) { *out << row.name; }
+
+class PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTest, IgnoresTheCaseOfLettersAlone)
+{
+    const PrefixCase &c = GetParam();
+    // The signs next to A and Z, @ and [, lie 32 below ` and {, just as a capital lies 32 below
+    // its small letter. They are no letters, so they must not match each other.
+    EXPECT_EQ(ComboTyping::StartsWithIgnoringCase(c.text, c.prefix), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComboTyping, PrefixTest,
+    ::testing::Values(
+        PrefixCase{"SmallLettersFitCapitals", "AZ", "az", true},
+        PrefixCase{"CapitalsFitSmallLetters", "az", "AZ", true},
+        PrefixCase{"SignBeforeAIsNoLetter", "@", "`", false},
+        PrefixCase{"SignAfterZIsNoLetter", "[", "{", false},
+        PrefixCase{"WholeTextFits", "Quit", "quit", true},
+        PrefixCase{"LongerThanTheTextDoesNotFit", "Quit", "quits", false},
+        PrefixCase{"LaterPartDoesNotFit", "TickCount", "count", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct TypedCase {
     const char *name;
     std::vector<std::string> items;
@@ -44,7 +77,7 @@
     // matched as a prefix. With "time", 2 selected from 2, typing "c" gives "tic"; TickCount fits,
     // so its remaining 6 characters are appended and selected from 3. The typed part keeps the
     // user's capitals. Only ASCII letters match regardless of case, so the Kelvin sign does not
-    // count as the k of TickCount.
+    // count as the k of TickCount, nor a { as the [ that starts an item.
     EXPECT_EQ(ComboTyping::Typed(c.before, c.typed, c.items), c.after);
 }
 
@@ -75,6 +108,12 @@
                   ComboField{"date", 3, 1, 0}},
         TypedCase{"NoMatchEntersAsTyped", kCommands, {"da", 2, 0, 0}, "x", std::nullopt},
         TypedCase{"KelvinSignIsNoK", kCommands, {"Tic", 3, 0, -1}, "\u212A", std::nullopt},
+        TypedCase{"BraceIsNoBracket", {"[all]"}, {"", 0, 0, -1}, "{", std::nullopt},
+        TypedCase{"BracketFitsItself",
+                  {"[all]"},
+                  {"", 0, 0, -1},
+                  "[",
+                  ComboField{"[all]", 1, 4, 0}},
         TypedCase{"CaseIgnoredForAsciiLettersAlone",
                   {"\u00C9mile"},
                   {"", 0, 0, -1},
@@ -129,4 +168,22 @@
     EXPECT_EQ(ComboTyping::ClearPosition({"Date", 1, 3, 0}), (ComboField{"Date", 1, 3, -1}));
 }
 
+TEST(ComboTypingTest, FindPrefixGivesTheFirstFittingItem)
+{
+    EXPECT_EQ(ComboTyping::FindPrefix(kCommands, "T"), 1);
+    EXPECT_EQ(ComboTyping::FindPrefix(kCommands, "tic"), 2);
+    EXPECT_EQ(ComboTyping::FindPrefix(kCommands, "QUIT"), 4);
+    // List order decides, even when a later item is the closer match.
+    const std::vector<std::string> longerFirst = {"TimeZone", "Time"};
+    EXPECT_EQ(ComboTyping::FindPrefix(longerFirst, "time"), 0);
+}
+
+TEST(ComboTypingTest, FindPrefixGivesMinusOneWhenNoItemFits)
+{
+    EXPECT_EQ(ComboTyping::FindPrefix(kCommands, "quits"), -1);
+    // The word stands inside an item, but does not start it.
+    EXPECT_EQ(ComboTyping::FindPrefix(kCommands, "command"), -1);
+    EXPECT_EQ(ComboTyping::FindPrefix({}, "d"), -1);
+}
+
 }  // namespace
